When the CSV export fails to read back under RFC 4180, the fuzz target prints only "no RFC 4180" and the whole file in hex. Whoever looks into the finding must search the dump by hand for the broken rule. The message should say which rule the CSV breaks and at which byte of the printed file, so a finding can be understood directly. What counts as valid must stay the same.

`ReadCsv` rejects a text in four places: a quoted field that runs to the end of the text, a quote or line feed inside an unquoted field, an unquoted field with a blank or tab at either end, and a field followed by neither a separator nor CR LF. Each of them is a bare `return false`, so the reader knows exactly what is wrong and where, and then discards it. The caller can only print "no RFC 4180: " and the hex of `csvText`. With several records of arbitrary bytes in that dump, finding the offending byte means parsing the CSV again by eye.

I let `ReadCsv` return the problem as a `const char*`, with `nullptr` for a valid text, and pass the offset back through a reference parameter. String literals are enough because the reasons are fixed. Calling `FUZZ_CHECK` inside the reader would also work, but it would need the complete file for the dump and would mix parsing with reporting. Keeping the report at the call site leaves a single message with a single format.

The offset should point to where one has to look, which is not always where the scan stops. An unclosed quote is only noticed at the end of the text, so I report the start of the field, and I do the same for the unquoted blank. For the other cases the current position is the right one. The last rejection covers three situations that are worth separating: the text has ended, a carriage return has no line feed after it, or something follows a closing quote. An unquoted field stops only at a separator, a carriage return or the end, so any other character at that point must come after a quoted field. The caller passes `csvText.mid(3)`, without the byte-order mark, but prints all of `csvText`, so the offset needs 3 added to match the dump.

Take a file that holds the mark, `Nr.`, CR LF, `a"b` and CR LF. Today the message is "no RFC 4180: efbbbf4e722e0d0a6122620d0a". With the change it reads "no RFC 4180: quote in an unquoted field at byte 9: " followed by the same hex, and byte 9, counted from 0, is the 22. If the second record is `"ab` instead, the quote is never closed and the scan runs to the end of the file at byte 13, but the message names byte 8, where the field opens.

The conditions themselves stay as they are, so the same texts are accepted and `records` is filled in the same way. `FUZZ_CHECK` also prints its condition, so that line now shows `!csvProblem` instead of the call, which is why I give the variable a telling name. The macro evaluates the message arguments only on failure, so a null `csvProblem` never reaches `%s`. The target needs no new case. To test the wording, one would feed `ReadCsv` one malformed text per reason and compare both the reason and the offset.

@@ -116,8 +116,10 @@
 }
 
 // RFC 4180 with ';': records end with CR LF, a quoted field doubles its quotes, an unquoted one holds no
-// quote, separator or line break. False for anything else.
-bool ReadCsv(const QByteArray& text, std::vector<std::vector<QByteArray>>& records)
+// quote, separator or line break. Returns nullptr for such a text; for anything else what is wrong with
+// it, and in nProblem the offset in the text where to look.
+const char* ReadCsv(const QByteArray& text, std::vector<std::vector<QByteArray>>& records,
+                    qsizetype& nProblem)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -125,10 +127,13 @@
         std::vector<QByteArray> record;
         for (;;) {
             QByteArray field;
+            const qsizetype nStart = i;
             if (i < n && text[i] == '"') {
                 for (++i;; ++i) {
-                    if (i >= n)
-                        return false;
+                    if (i >= n) {
+                        nProblem = nStart;
+                        return "quoted field without a closing quote";
+                    }
                     if (text[i] == '"') {
                         if (i + 1 < n && text[i + 1] == '"') {
                             field += '"';
@@ -142,14 +147,18 @@
                 }
             } else {
                 while (i < n && text[i] != ';' && text[i] != '\r') {
-                    if (text[i] == '"' || text[i] == '\n')
-                        return false;
+                    if (text[i] == '"' || text[i] == '\n') {
+                        nProblem = i;
+                        return text[i] == '"' ? "quote in an unquoted field" : "line feed in an unquoted field";
+                    }
                     field += text[i++];
                 }
                 // A field with a blank at either end is quoted, so a reader that trims keeps it.
                 if (!field.isEmpty() && (field.front() == ' ' || field.front() == '\t' ||
-                                         field.back() == ' ' || field.back() == '\t'))
-                    return false;
+                                         field.back() == ' ' || field.back() == '\t')) {
+                    nProblem = nStart;
+                    return "unquoted field with a blank or tab at an end";
+                }
             }
             record.push_back(field);
             if (i < n && text[i] == ';') {
@@ -160,11 +169,15 @@
                 i += 2;
                 break;
             }
-            return false;
+            nProblem = i;
+            if (i >= n)
+                return "last record without CR LF";
+            // An unquoted field ends only at a separator, a carriage return or the end of the text.
+            return text[i] == '\r' ? "carriage return without line feed" : "character after a closing quote";
         }
         records.push_back(record);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +212,11 @@
     const QByteArray csvText = csvOut.data();
     FUZZ_CHECK(csvText.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
     std::vector<std::vector<QByteArray>> records;
-    FUZZ_CHECK(ReadCsv(csvText.mid(3), records), "no RFC 4180: %s", csvText.toHex().constData());
+    qsizetype nProblem = 0;
+    const char* const csvProblem = ReadCsv(csvText.mid(3), records, nProblem);
+    // The bytes shown begin with the byte-order mark, which ReadCsv does not get.
+    FUZZ_CHECK(!csvProblem, "no RFC 4180: %s at byte %lld: %s", csvProblem, qlonglong(nProblem + 3),
+               csvText.toHex().constData());
     FUZZ_CHECK(records.size() == written.size() + 1, "%zu records for %zu", records.size(), written.size());
     std::vector<QByteArray> header;
     for (const QString& name : columns)
